When two builds of the stone shop overlap, the player can see every product twice, or the later build can fail on rows already destroyed in that frame. The shop should end up with only the rows of whichever build finishes last, so the product list stays trustworthy.

BuildRows destroys the children of _Content first and then awaits the load of kStoneDetails. That works for one build at a time, but the clearing and the adding of rows sit on opposite sides of a suspension. Init can be started without being awaited, as IAPController does with Forget, so a second build can begin while the first still waits for its template. The second then clears an already empty list, and both add their rows afterwards.

There is a second failure in the clearing loop itself. A destroyed child keeps its index until the frame ends and reads as absent, and -> on an absent Ref throws NullReferenceError. If two builds reach the loop in the same frame with three old rows present, the second one calls GetChild(2), gets an absent reference and throws at GetGameObject. With no old rows and three products, two overlapping builds instead leave six rows.

I clear again right after the load, once self is known to be alive. No suspension lies between that point and the adding of rows, so another build cannot slip in. Moving the loop there would also stop the doubling, but it would leave old rows on screen during the load and after a failed one, whereas today they go at once. I therefore keep the early clearing and share one helper, ClearRows, which skips children that read as absent. The second call needs that check too, because the loads of three builds may finish in the same frame. A build superseded flag would be more state for the same result.

With three products, the second build now destroys the first build's three rows and adds its own three. A build without an answer that finishes last leaves the shop without rows, which matches how a null answer is treated already. A test should overlap two Init calls, both in one frame and in different frames, and count the live rows after the frame ends, since destroyed rows still count in ChildCount until then.

@@ -30,6 +30,17 @@
 plat::Ref<StoneManager>& Registered() {
     static plat::Ref<StoneManager> registered;
     return registered;
+}
+
+// Destroys the rows under content. A row destroyed earlier in the same frame keeps its index and
+// reads as absent, so it is passed over. Counting down keeps the remaining indices valid even if a
+// destroyed child leaves the list at once.
+void ClearRows(const plat::Ref<plat::Transform>& content) {
+    if (!content) return;
+    for (int i = content->ChildCount() - 1; i >= 0; --i) {
+        const auto row = content->GetChild(i);
+        if (row) plat::Destroy(row->GetGameObject());
+    }
 }
 
 // Places a copy of the legal page's template under the shop page and starts it without waiting.
@@ -101,15 +112,16 @@
 
 plat::Task<> StoneManager::BuildRows(const ProductListGetRes* answer) {
     const plat::Ref<StoneManager> self(this);
-    // Old rows go first, so a second Init does not double them. Counting down keeps the remaining
-    // indices valid even if a destroyed child leaves the list at once.
-    if (_Content)
-        for (int i = _Content->ChildCount() - 1; i >= 0; --i) plat::Destroy(_Content->GetChild(i)->GetGameObject());
+    // Old rows go first, so they are not shown while the template loads.
+    ClearRows(_Content);
     auto loader = AssetLoader::Instance();
     if (!loader) co_return;
     auto load = loader->Load<plat::Template>(std::string(kStoneDetails));
     const auto prefab = co_await load;
     if (!self) co_return;
+    // Another build may have added its rows during the load. They go too, so overlapping builds do
+    // not double the products: the build that finishes last decides what is shown.
+    ClearRows(_Content);
     // A null answer or a null product adds no row, and the balances and legal buttons below are
     // still set.
     if (answer)
